No persistence test here saves a game that itself came from a load. The suite would stay green if a value drifted, was dropped or was scaled twice on the second save, although players load and save again all the time. Cover that second save for the full game state, a running quest, a tax modifier, settings from properties, both old record kinds, and empty or disordered unlock keys. Also check the wood stock, the satisfaction of a need and a wish, an allowed key, and a merchant who is away or disabled. Existing checks must stay.

The tests around loading all share one shape. They take a freshly made game or a hand-built tree, write it once, load it and compare. RoundTripOfTheGameState is the fullest example: it makes "Harbour", saves it to slot 3, loads that slot and ends. None of the places I am about to touch goes on to save the loaded game, so they say nothing about what a second save would write.

That matters because a loaded game is not the same object as a live one, even when its getters agree. Its factors may come from an old record, its season countdown from a default, and its keys from a list in the wrong order. A getter can return the right value after the load while the source that the next save reads from is missing or already scaled. Such a fault shows only one save later, which is the ordinary case for a player who continues a town.

The tax test gives the clearest example. The properties say mod_taxes = 150 and the economy record holds a rate of 0.2. After both stages the game has modTaxes 1.5, a tax rate of 0.2 and an effective rate of 0.3, and the present test stops there. If a save wrote the effective rate by mistake, the next load would give a rate of 0.3 and an effective rate of 0.45, and nothing would notice. With the second save in place, the test expects 1.5, 0.2 and 0.3 once more, so that mistake fails at once.

Saving, releasing, listing and loading take several lines and would be repeated in almost every test, so I put them into the fixture as saveAndLoad. It takes the game by unique_ptr and resets it before anything is loaded. This keeps the guarantee that the inner block of the round trip test gives today: the values checked afterwards can come only from the files and the shared world content. Passing a reference would leave the old game alive during the load and weaken that guarantee.

The helper returns a value, so it cannot use gtest's fatal checks, for the same reason that place uses EXPECT_TRUE. It records a failure and returns null, and each caller then has an ASSERT_TRUE. If loadContent rejects the savegame, the helper also drops the half-loaded game, because comparing its fields would only add noise to the real failure.

For the round trip test I prefer a loop over the slots 3 and 1 to a second copy of the checks. The first pass saves the live game and the second saves what the first pass loaded, with the same expectations both times. The slot check compares against the loop variable, so it also shows that the slot comes from the place that was read and not from a value carried along. The existing expectations keep their values.

While rewriting that test I also close some holes in what it compares. It looks at the coins but not at the wood, at a disallowed key but not at an allowed one, and at the tax rate but not at the needs and wishes. The economy's interface says that its record has to match the configured needs and wishes, so their samples belong in a round trip. The food need has four samples starting at 0.5. Adding 1.0 and 0.25 gives an average of 0.5625. The church wish starts at 0.25, and one sample of 0.75 gives 0.375.

I compare the averages and not the sample arrays or the ring index. The average is what the game acts on, and it does not tie the test to how the ring buffer is laid out after a load. These numbers are exact in binary, so EXPECT_FLOAT_EQ is enough.

The merchant is checked only in the Available state today. I add a small test that also covers Unavailable and Disabled, each through two saves. It reads the duration from the live merchant before saving instead of assuming 33, because the point is that the timer survives, not how setState treats its argument. I leave the remaining time and the budgets out, since the existing checks establish only the state and the duration.

The quest test needs one step more than a plain repeat. It stops at "40/100", which proves that the number was restored but not that the quest still listens to trades. After a further trade of 20 the progress has to read "60/100", and it has to read the same after the second save. The keyed pointer belongs to the game being released, so it must be fetched again from the new game. The file reader must stay set until both loads are done, and it does, because it is cleared only after the final g.reset().

The old formats are where a second save matters most, since that is the moment when an old game becomes a current one. The town name T_TOWN_OLD, the rate 0.3, the zoom "2" and the 777 coins all come from one old record and have to survive in today's records. For the old modifiers, the present comment says that the factors go into the properties as whole percent. All the factors compared here are whole percents, such as 2.75 as 275, so they must come back without rounding. For the old game data and for the tree with unknown chunks, I also check that the game writes the current root with its six children, so nothing old or unknown is carried along.

For the settings, each text has to give the same result after a second save. The interesting row is season = summer without a timeout. The first load fills in 900, and the second load probably reads that number back as a stored timeout, so two different paths have to agree. The empty text is a useful counterpart: no season and no countdown may appear merely because the game was saved.

For the disordered keys, comparing the sets after a reload is not enough, because the loader repairs order and repeats and would hide a badly written record. The input m, b, z, b, a loads as a, b, m, z. I therefore compare the bytes of the unlock key record with those of a fresh game that is given the same keys and flags directly. I considered parsing the record by hand, but comparing two written records states the requirement without repeating the layout a second time. The empty record gets the same second save, because a zero count is an easy case to get wrong.

All later saves of place-built games go to slot 1, while place keeps using slot 0, so the two never overwrite each other within a test. Everything stays within the tests and uses calls that the game and the fixture already offer, so no production behaviour changes. One assumption should still be confirmed by running the suite: that no loaded game keeps a pointer into its SaveGame, because the helper releases the savegame before it returns. GameInstance declares no such member, so I expect this to hold.

@@ -74,6 +74,27 @@
         return listed;
     }
 
+    // Saves the game to a slot, releases it and loads the slot through both stages. Null, with a
+    // failure recorded, when any step goes wrong.
+    std::unique_ptr<GameInstance> saveAndLoad(std::unique_ptr<GameInstance> g, int slot)
+    {
+        const bool saved = savetest::saveTo(*g, game::SaveGameType_Slot, slot);
+        // Gone before the load, so that what comes back can only stem from the files and the
+        // shared world content.
+        g.reset();
+        EXPECT_TRUE(saved);
+        std::unique_ptr<SaveGame> s = savetest::listed(game::SaveGameType_Slot, slot);
+        EXPECT_TRUE(s);
+        if (!saved || !s) return nullptr;
+        std::unique_ptr<GameInstance> loaded(GameInstance::loadGame(s.get(), savetest::worldContent()));
+        EXPECT_TRUE(loaded);
+        if (loaded && !loaded->loadContent(s.get())) {
+            ADD_FAILURE() << "loadContent rejects slot " << slot;
+            loaded.reset();
+        }
+        return loaded;
+    }
+
     // Holds the seasons, themes and resources that loaded games point to. As a fixture member it
     // outlives the local games of a test body, which are destroyed first.
     savetest::World world;
@@ -84,6 +105,24 @@
     std::vector<int> ids;
     for (DataChunk* child : c) ids.push_back(child->getId());
     return ids;
+}
+
+// The game writes today's tree, whatever it was loaded from: the current root and its six
+// children in order, with nothing old or unknown among them.
+void expectCurrentTree(GameInstance& g)
+{
+    std::unique_ptr<DataChunk> data(g.serializeContent());
+    EXPECT_EQ(game::SaveGameData_Root, data->getId());
+    EXPECT_EQ((std::vector<int>{200, 7, 10, 13, 3, 11}), childIds(*data));
+}
+
+// The bytes of the record with this id in the tree the game writes.
+std::string writtenRecord(GameInstance& g, int id)
+{
+    std::unique_ptr<DataChunk> data(g.serializeContent());
+    DataChunk* record = data->findChild(static_cast<uint16_t>(id));
+    EXPECT_NE(nullptr, record);
+    return record ? record->getPayload() : std::string();
 }
 
 TEST_F(DataFixture, DataRootHoldsItsChildrenInOrder)
@@ -102,49 +141,77 @@
 
 TEST_F(DataFixture, RoundTripOfTheGameState)
 {
-    {
-        // The block destroys the saved game before the load, so the values checked below can only
-        // come from the files and the shared world content.
-        std::unique_ptr<GameInstance> g = savetest::makeGame("Harbour", 20, 321.0f);
-        g->getMerchant().setState(game::eco::MerchantState_Available, 77.0f);
-        g->setSeason(&world.winter);
-        g->setSeasonCountdown(123.0f);
-        g->setFastForward(12.5f);
-        g->setModifier("mod_effort", 80);
-        g->unlockKey("building_bakery");
-        g->unlockKey("merchant-available");
-        g->setKeyAllowed("building_church", false);
-        g->getEconomy().setTaxRate(0.4f);
-        g->getQuestHandler().addFinishedQuestId("q_intro");
-        g->getProperties().put("camera.zoom", 1.25f);
-        ASSERT_TRUE(savetest::saveTo(*g, game::SaveGameType_Slot, 3));
-    }
-    std::unique_ptr<SaveGame> s = savetest::listed(game::SaveGameType_Slot, 3);
-    ASSERT_TRUE(s);
-    std::unique_ptr<GameInstance> g(GameInstance::loadGame(s.get(), savetest::worldContent()));
-    ASSERT_TRUE(g);
-    ASSERT_TRUE(g->loadContent(s.get()));
-    game::eco::Merchant const& merchant = g->getMerchant();
-
-    EXPECT_EQ("Harbour", g->getTownName());
-    EXPECT_EQ(3, g->getSaveGameSlot());
-    EXPECT_EQ(20, g->getTileMap()->getWidth());
-    // Compares addresses: the saved season must resolve to the very object of the world content,
-    // not to an equal one.
-    EXPECT_EQ(&world.winter, g->getSeason());
-    EXPECT_FLOAT_EQ(123.0f, g->getSeasonCountdown());
-    EXPECT_EQ(&world.winterTheme, g->getTheme());
-    EXPECT_FLOAT_EQ(12.5f, g->getFastForward());
-    // Modifiers are set in percent and kept as factors: 80 becomes 0.8.
-    EXPECT_FLOAT_EQ(0.8f, g->modEffort);
-    EXPECT_EQ((GameInstance::KeySet{"building_bakery", "merchant-available"}), g->getUnlockedKeys());
-    EXPECT_TRUE(g->isKeyDisallowed("building_church"));
-    EXPECT_FLOAT_EQ(0.4f, g->getEconomy().getTaxRate());
-    EXPECT_TRUE(g->getQuestHandler().isQuestFinished("q_intro"));
-    EXPECT_FLOAT_EQ(1.25f, g->getProperties().get("camera.zoom", 0.0f));
-    EXPECT_FLOAT_EQ(321.0f, g->getGlobalStock().getGlobalStockFor(world.coins.get())->getAmount());
-    EXPECT_EQ(game::eco::MerchantState_Available, merchant.getState());
-    EXPECT_FLOAT_EQ(77.0f, merchant.getDuration());
+    std::unique_ptr<GameInstance> g = savetest::makeGame("Harbour", 20, 321.0f);
+    g->getGlobalStock().getGlobalStockFor(world.wood.get())->setAmount(45.0f);
+    g->getMerchant().setState(game::eco::MerchantState_Available, 77.0f);
+    g->setSeason(&world.winter);
+    g->setSeasonCountdown(123.0f);
+    g->setFastForward(12.5f);
+    g->setModifier("mod_effort", 80);
+    g->unlockKey("building_bakery");
+    g->unlockKey("merchant-available");
+    g->setKeyAllowed("building_church", false);
+    g->setKeyAllowed("building_mill", true);
+    // Four samples each: the need starts with 0.5 in all of them, the wish with 0.25.
+    g->getEconomy().getSatisfaction("food")->addSample(1.0f);
+    g->getEconomy().getSatisfaction("food")->addSample(0.25f);
+    g->getEconomy().getSatisfaction("church")->addSample(0.75f);
+    g->getEconomy().setTaxRate(0.4f);
+    g->getQuestHandler().addFinishedQuestId("q_intro");
+    g->getProperties().put("camera.zoom", 1.25f);
+
+    // The first round saves the live game, the second the game that the first one loaded. Both
+    // have to bring back the same state.
+    for (int slot : {3, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        g = saveAndLoad(std::move(g), slot);
+        ASSERT_TRUE(g);
+        game::eco::Merchant const& merchant = g->getMerchant();
+
+        EXPECT_EQ("Harbour", g->getTownName());
+        EXPECT_EQ(slot, g->getSaveGameSlot());
+        EXPECT_EQ(20, g->getTileMap()->getWidth());
+        // Compares addresses: the saved season must resolve to the very object of the world
+        // content, not to an equal one.
+        EXPECT_EQ(&world.winter, g->getSeason());
+        EXPECT_FLOAT_EQ(123.0f, g->getSeasonCountdown());
+        EXPECT_EQ(&world.winterTheme, g->getTheme());
+        EXPECT_FLOAT_EQ(12.5f, g->getFastForward());
+        // Modifiers are set in percent and kept as factors: 80 becomes 0.8.
+        EXPECT_FLOAT_EQ(0.8f, g->modEffort);
+        EXPECT_EQ((GameInstance::KeySet{"building_bakery", "merchant-available"}), g->getUnlockedKeys());
+        EXPECT_TRUE(g->isKeyDisallowed("building_church"));
+        EXPECT_TRUE(g->isKeyAllowed("building_mill"));
+        EXPECT_FLOAT_EQ(0.4f, g->getEconomy().getTaxRate());
+        // (1 + 0.25 + 0.5 + 0.5) / 4 and (0.75 + 3 * 0.25) / 4.
+        EXPECT_FLOAT_EQ(0.5625f, g->getEconomy().getSatisfactionValue("food"));
+        EXPECT_FLOAT_EQ(0.375f, g->getEconomy().getSatisfactionValue("church"));
+        EXPECT_TRUE(g->getQuestHandler().isQuestFinished("q_intro"));
+        EXPECT_FLOAT_EQ(1.25f, g->getProperties().get("camera.zoom", 0.0f));
+        EXPECT_FLOAT_EQ(321.0f, g->getGlobalStock().getGlobalStockFor(world.coins.get())->getAmount());
+        EXPECT_FLOAT_EQ(45.0f, g->getGlobalStock().getGlobalStockFor(world.wood.get())->getAmount());
+        EXPECT_EQ(game::eco::MerchantState_Available, merchant.getState());
+        EXPECT_FLOAT_EQ(77.0f, merchant.getDuration());
+    }
+}
+
+// A merchant who is away or disabled comes back as such, just like one on a visit.
+TEST_F(DataFixture, MerchantKeepsStateAndDurationOverTwoSaves)
+{
+    for (game::eco::MerchantState state : {game::eco::MerchantState_Unavailable, game::eco::MerchantState_Available,
+                                           game::eco::MerchantState_Disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        std::unique_ptr<GameInstance> g = savetest::makeGame("Fair", 8);
+        g->getMerchant().setState(state, 33.0f);
+        // Taken from the live merchant: the test is about keeping the timer, not about setting it.
+        const float duration = g->getMerchant().getDuration();
+        for (int slot : {2, 1}) {
+            g = saveAndLoad(std::move(g), slot);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(state, g->getMerchant().getState());
+            EXPECT_FLOAT_EQ(duration, g->getMerchant().getDuration());
+        }
+    }
 }
 
 // Quests are restored after the unlock keys they need, wherever their chunk stands, and
@@ -183,6 +250,15 @@
     // The 40 traded before saving out of the 100 required. A quest merely started anew would have
     // lost that progress.
     EXPECT_EQ("40/100", keyed->getObjectives().at(0)->getProgressText());
+    // The loaded quest still listens to trades, and what it counts is saved in turn.
+    g->notifyTradeComitted(game::eco::ResourceAmount(world.coins.get(), 20.0f));
+    EXPECT_EQ("60/100", keyed->getObjectives().at(0)->getProgressText());
+    g = saveAndLoad(std::move(g), 1);
+    ASSERT_TRUE(g);
+    // The old tracker went with its game.
+    keyed = g->getQuestHandler().findRunningQuest("keyed");
+    ASSERT_NE(nullptr, keyed);
+    EXPECT_EQ("60/100", keyed->getObjectives().at(0)->getProgressText());
     g.reset();
     game::QuestDB_XmlParser::setFileReader(nullptr);
 }
@@ -211,6 +287,14 @@
     // 1.5 = 0.3.
     EXPECT_FLOAT_EQ(1.5f, g->modTaxes);
     ASSERT_TRUE(g->loadContent(s.get()));
+    EXPECT_FLOAT_EQ(0.2f, g->getEconomy().getTaxRate());
+    EXPECT_FLOAT_EQ(0.3f, g->getEconomy().getEffectiveTaxRate());
+
+    // A second save must not apply the modifier once more: a record holding the effective rate
+    // would come back as 0.3 and pay 0.45.
+    g = saveAndLoad(std::move(g), 1);
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(1.5f, g->modTaxes);
     EXPECT_FLOAT_EQ(0.2f, g->getEconomy().getTaxRate());
     EXPECT_FLOAT_EQ(0.3f, g->getEconomy().getEffectiveTaxRate());
 }
@@ -241,6 +325,14 @@
         EXPECT_EQ(c.season, g->getSeason());
         EXPECT_FLOAT_EQ(c.countdown, g->getSeasonCountdown());
         EXPECT_TRUE(g->loadContent(s.get()));
+
+        // Saved again, the game gives the same settings, also those that the text left to their
+        // defaults.
+        g = saveAndLoad(std::move(g), 1);
+        ASSERT_TRUE(g);
+        EXPECT_FLOAT_EQ(c.fastForward, g->getFastForward());
+        EXPECT_EQ(c.season, g->getSeason());
+        EXPECT_FLOAT_EQ(c.countdown, g->getSeasonCountdown());
     }
 }
 
@@ -291,6 +383,15 @@
     ASSERT_TRUE(g->loadContent(s.get()));
     EXPECT_FLOAT_EQ(777.0f, g->getGlobalStock().getGlobalStockFor(world.coins.get())->getAmount());
     EXPECT_FLOAT_EQ(0.0f, g->getFastForward());
+
+    // The next save turns the old game into a current one, and nothing of the old record is lost.
+    expectCurrentTree(*g);
+    g = saveAndLoad(std::move(g), 1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ("T_TOWN_OLD", g->getTownName());
+    EXPECT_FLOAT_EQ(0.3f, g->getEconomy().getTaxRate());
+    EXPECT_EQ("2", g->getProperties().get("camera.zoom", std::string()));
+    EXPECT_FLOAT_EQ(777.0f, g->getGlobalStock().getGlobalStockFor(world.coins.get())->getAmount());
 }
 
 TEST_F(DataFixture, OldModifiersChunk)
@@ -321,6 +422,17 @@
     // The unregistered building leaves no property behind.
     EXPECT_EQ(400, g->getProperties().get("mod_consumption_rate_water", 0));
     EXPECT_FALSE(g->getProperties().contains("mod_production_building_not_registered"));
+
+    // From the next save on only the properties hold the factors. The ones compared here are all
+    // whole percents, so none may change.
+    g = saveAndLoad(std::move(g), 1);
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(0.5f, g->modEffort);
+    EXPECT_FLOAT_EQ(0.25f, g->modRest);
+    EXPECT_FLOAT_EQ(0.75f, g->modConsumptionRateHome);
+    EXPECT_FLOAT_EQ(2.75f, g->modConsumptionRateIdle);
+    EXPECT_FLOAT_EQ(3.0f, g->modConsumptionRateFood);
+    EXPECT_FLOAT_EQ(4.0f, g->modConsumptionRateWater);
 }
 
 TEST_F(DataFixture, EmptyUnlockKeysAndUnknownChunks)
@@ -342,6 +454,13 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->getUnlockedKeys().empty());
     EXPECT_TRUE(g->getAllowedKeys().empty());
+
+    // The unknown chunks are not carried into the next save, and no key appears in it.
+    expectCurrentTree(*g);
+    g = saveAndLoad(std::move(g), 1);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->getUnlockedKeys().empty());
+    EXPECT_TRUE(g->getAllowedKeys().empty());
 }
 
 // Keys are saved in order, but a file may hold them in any order or twice: every key comes
@@ -368,6 +487,25 @@
     ASSERT_TRUE(g);
     EXPECT_EQ((GameInstance::KeySet{"a", "b", "m", "z"}), g->getUnlockedKeys());
     EXPECT_EQ((std::map<std::string, bool>{{"c", false}, {"d", true}, {"y", false}}), g->getAllowedKeys());
+
+    // The game writes the same bytes as one that got these keys directly, so the disorder and the
+    // repeats end with this load. Comparing only reloaded keys would not show that, as the loader
+    // mends them each time.
+    std::unique_ptr<GameInstance> fresh = savetest::makeGame("Fresh", 8);
+    for (const char* key : {"a", "b", "m", "z"}) fresh->unlockKey(key);
+    fresh->setKeyAllowed("c", false);
+    fresh->setKeyAllowed("d", true);
+    fresh->setKeyAllowed("y", false);
+    EXPECT_EQ(writtenRecord(*fresh, game::SaveGameData_UnlockKeys), writtenRecord(*g, game::SaveGameData_UnlockKeys));
+    fresh.reset();
+
+    g = saveAndLoad(std::move(g), 1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ((GameInstance::KeySet{"a", "b", "m", "z"}), g->getUnlockedKeys());
+    EXPECT_EQ(3u, g->getAllowedKeys().size());
+    EXPECT_TRUE(g->isKeyDisallowed("c"));
+    EXPECT_TRUE(g->isKeyAllowed("d"));
+    EXPECT_TRUE(g->isKeyDisallowed("y"));
 }
 
 // The unlocked keys of a load are the saved ones in order, each once, whatever order the file
